When the update prompt is open, two of its buttons can be pressed in the frame before the title loads, and both presses take effect. The title is asked for just once, but each press still logs its event, plays its sound and does its own work. The store page can open twice, or a player who chose "not today" can also have the whole version marked as declined. The prompt should take one answer: the first press decides, and later presses have no effect. A single press must behave exactly as it does now.

The four button handlers, LinkToURL, CloseUntilTomorrow, CloseUntilNext and CloseJust, share one shape. Each logs an analytics event, plays a sound effect, does whatever is particular to its button and then calls LoadTitle. LoadTitle is the only place that knows whether an answer has already been given. It returns early when titleRequested is set, and otherwise it sets the flag and asks the engine for the title scene.

The existing comment in LoadTitle says that buttons can be pressed several times in the frame before the load happens, so the situation is expected. However, the guard comes at the very end of each handler. By the time a second press reaches it, the event has been logged, the sound has been played, and a value may have been saved or the store page opened. The guard protects the scene load and nothing before it.

The window is real because of how the engine orders a frame. Pointer presses are dispatched early in the frame, while loadScene takes effect only at the end of it. The input keeps a list of pointers, so two fingers on two buttons can probably both be delivered in one frame. The window is short, but what slips through it can be saved and so outlive the boot.

Take a day number of 22 and an announced version of "1.2.0", with CloseUntilTomorrow and CloseUntilNext pressed in the same frame, in that order. At present the first handler saves 22 as checkedToday, and the second saves "1.2.0" as checkedVer. Two events are logged and two closing sounds are started. The player asked not to be bothered today, but the saved version now counts as declined, so this announcement is no longer newer at the next boot.

With the new behaviour, the first press saves 22 and requests the title. The second press finds titleRequested set and returns before it logs, plays or saves anything. checkedVer keeps its earlier value, and only "Close_Updater_UntilTomorrow" is logged. The prompt can come back on a later day, which is what that button promises.

The second example is LinkToURL called twice. Today openUrl runs twice with the same googlePlayURL, so the store page can open twice, and "Open_Updater" is logged twice by the handler. Afterwards the page is opened once and the handler logs one event. Mixing LinkToURL with CloseUntilNext also stops contradicting the handler's own comment, which says that no answer is saved when the player goes to the store.

The smallest remedy would be an early return on titleRequested at the top of each handler. That works, but it puts the same rule in four places, next to the logging and sound calls that are already repeated four times. A fifth button could easily forget the rule. I prefer one function, answerPrompt, which checks the flag, logs, plays the sound and only then runs the button's own work, passed in as a lambda. Nothing in a handler then stands outside the check.

I considered having answerPrompt return a bool and letting each handler continue on true. The lambda form is safer, because a handler cannot ignore the result by accident. It also keeps access simple: answerPrompt is a free function in the anonymous namespace and cannot touch private members, while a lambda written inside a member function can still set checkedToday or checkedVer and call LoadTitle. The class declaration therefore stays as it is.

The event name and sound for each button move into cueOf, which switches over a small PromptAnswer enum. The pairs stay exactly as the handlers have them: LinkToURL uses SoundEffect::Confirm, and the three closing buttons use SoundEffect::Close. The event strings are copied unchanged, since whoever evaluates the analytics probably groups by them. Having the four pairs side by side also makes a wrong one easy to notice.

For the condition itself I use titleRequested and not the visibility of the prompt. UI_Updater is a pointer that a scene may leave unset, and IsUpdaterOpen would then be false although a handler is called legitimately. Hiding the prompt after the first press would be another way to block further presses, but it would change what IsUpdaterOpen reports after an answer, and callers may look at that. titleRequested already means that the decision to leave has been made, so no new state is needed.

The order inside an accepted press has to stay the same: event first, then sound, then the store page or the save, then LoadTitle. answerPrompt takes the flag by value before the action runs, so the action setting titleRequested through LoadTitle cannot disturb the press in progress. The lambda runs synchronously inside the handler, so capturing this raises no lifetime question.

One consequence deserves a clear statement. If the store page does not open, the handler logs the error and loads the title as before. A second press on LinkToURL in that same frame used to try the page again, and now it does not. I think this is right, because the first press has been answered and the title is on its way. No answer is saved in that case, so the next boot may offer the update again.

LoadTitle keeps its own check. It is also reached from the path that skips the prompt, and a method that requests a scene once should not depend on its callers for that. Its comment does need changing, because repeated button presses are no longer what the check is mainly there for. The overview at the top of the file should also say that the prompt takes one answer, since that is now part of the contract of the boot scene.

Tests should open the prompt, call two different handlers without ticking a frame between them, and check that only the first answer is stored: CheckedToday changes and CheckedVer does not for the pair above, and the reverse holds when the order is swapped. A second test can count calls to an installed URL opener after two LinkToURL calls and expect one. Analytics events can be counted through a memory sink in the same way. Tests with a single press need no new expectations, because an accepted press does the same work in the same order.

@@ -3,8 +3,9 @@
  * loads the title. awake gathers the version limits and the player's earlier answers, and update
  * hands over to CheckUpdate when the splash is finished. CheckUpdate either opens the prompt and
  * leaves loading to its buttons, or loads the title itself. The buttons that put off the prompt
- * save their answer for later boots. All ways out meet in LoadTitle, which lets only the first
- * request through.
+ * save their answer for later boots. The prompt takes one answer: once the title is requested,
+ * answerPrompt drops every further press whole. All ways out meet in LoadTitle, which lets only
+ * the first request through.
  */
 #include "game/scenes/Scene_Init.h"
 
@@ -42,6 +43,47 @@
     label->setText(text);
     // A size of 0, the default, keeps the label's own size.
     if (fontSize > 0.0f) label->fontSize = fontSize;
+}
+
+// The update prompt's answers, one for each of its buttons.
+enum class PromptAnswer {
+    OpenStore,     // LinkToURL
+    UntilTomorrow, // CloseUntilTomorrow
+    UntilNext,     // CloseUntilNext
+    JustClose,     // CloseJust
+};
+
+// What an accepted answer gives off: the event it logs and the sound the player hears.
+struct AnswerCue {
+    const char* event;
+    SoundEffect sound;
+};
+
+AnswerCue cueOf(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::OpenStore:
+        return {"Open_Updater", SoundEffect::Confirm};
+    case PromptAnswer::UntilTomorrow:
+        return {"Close_Updater_UntilTomorrow", SoundEffect::Close};
+    case PromptAnswer::UntilNext:
+        return {"Close_Updater_UntilNext", SoundEffect::Close};
+    case PromptAnswer::JustClose:
+        break;
+    }
+    return {"Close_Updater", SoundEffect::Close};
+}
+
+// Runs one press of a prompt button: the event, the sound, then the button's own action, which
+// ends by loading the title. Buttons can be pressed several times in the frame before that load
+// happens; once the title is requested a press does nothing at all, so a second button cannot
+// save another answer or open the store page on top of the first.
+template <class Action>
+void answerPrompt(PromptAnswer answer, bool titleRequested, Action action) {
+    if (titleRequested) return;
+    const AnswerCue cue = cueOf(answer);
+    SaveData::Analytics().logEvent(cue.event);
+    Manager_Sounds::PlayEffect(cue.sound);
+    action();
 }
 
 } // namespace
@@ -180,46 +222,47 @@
 bool Scene_Init::IsUpdaterOpen() const { return UI_Updater && UI_Updater->activeSelf(); }
 
 void Scene_Init::LinkToURL() {
-    SaveData::Analytics().logEvent("Open_Updater");
-    Manager_Sounds::PlayEffect(SoundEffect::Confirm);
-    const Manager_Game* gm = Manager_Game::Instance();
-    // A missing game manager and a page that would not open are both logged, and the title loads
-    // regardless. No answer is saved, so the next boot may offer the update again.
-    if (!gm || !engine().app().openUrl(gm->googlePlayURL)) engine::Log::error("Update gate: the store page could not be opened");
-    LoadTitle();
+    answerPrompt(PromptAnswer::OpenStore, titleRequested, [this] {
+        const Manager_Game* gm = Manager_Game::Instance();
+        // A missing game manager and a page that would not open are both logged, and the title
+        // loads regardless. No answer is saved, so the next boot may offer the update again.
+        if (!gm || !engine().app().openUrl(gm->googlePlayURL))
+            engine::Log::error("Update gate: the store page could not be opened");
+        LoadTitle();
+    });
 }
 
 void Scene_Init::CloseUntilTomorrow() {
-    SaveData::Analytics().logEvent("Close_Updater_UntilTomorrow");
-    Manager_Sounds::PlayEffect(SoundEffect::Close);
-    // CheckUpdate compares this stored day with the current one and skips the prompt while they
-    // are equal.
-    checkedToday = engine().app().now().day;
-    SaveData::Save(SaveKeys::checkedToday, checkedToday);
-    LoadTitle();
+    answerPrompt(PromptAnswer::UntilTomorrow, titleRequested, [this] {
+        // CheckUpdate compares this stored day with the current one and skips the prompt while
+        // they are equal.
+        checkedToday = engine().app().now().day;
+        SaveData::Save(SaveKeys::checkedToday, checkedToday);
+        LoadTitle();
+    });
 }
 
 void Scene_Init::CloseUntilNext() {
-    SaveData::Analytics().logEvent("Close_Updater_UntilNext");
-    Manager_Sounds::PlayEffect(SoundEffect::Close);
-    // Stores the announced version, not the installed one, so this same announcement is no longer
-    // newer at the next boot.
-    checkedVer = latestVer;
-    SaveData::Save(SaveKeys::checkedVer, checkedVer);
-    LoadTitle();
+    answerPrompt(PromptAnswer::UntilNext, titleRequested, [this] {
+        // Stores the announced version, not the installed one, so this same announcement is no
+        // longer newer at the next boot.
+        checkedVer = latestVer;
+        SaveData::Save(SaveKeys::checkedVer, checkedVer);
+        LoadTitle();
+    });
 }
 
 void Scene_Init::CloseJust() {
-    SaveData::Analytics().logEvent("Close_Updater");
-    Manager_Sounds::PlayEffect(SoundEffect::Close);
     // Nothing is saved, so the next boot may ask again on the same day.
-    LoadTitle();
+    answerPrompt(PromptAnswer::JustClose, titleRequested, [this] { LoadTitle(); });
 }
 
 void Scene_Init::LoadTitle() {
-    // Buttons can be pressed several times in the frame before the load happens.
+    // answerPrompt already drops repeated presses; this check covers every way here, also the one
+    // that skips the prompt.
     if (titleRequested) return;
-    // Not cleared again in this class, so one Scene_Init object asks for the title at most once.
+    // Not cleared again in this class, so one Scene_Init object asks for the title at most once,
+    // and its prompt takes no answer afterwards.
     titleRequested = true;
     engine().loadScene(kTitleScene);
 }
